Rewrite how a register read reply is checked and turned into a value in the register transfer code. Today `CheckReadReply` spells out positions 0 to 18 by hand, writes the length byte and its complement as bare literals, and repeats the `is32` test for single value bytes. `WriteParameter` restates the register width for itself, and the sign rule sits apart in `ReadParameter`. A slip in one index or literal is easy to make and hard to spot. The reply layout, the width and the sign rule should each be stated once. Values, error codes and their precedence must stay exactly as they are.

`CheckReadReply` gets the 19 bytes of a read reply and compares them one position at a time. It indexes `r[0]` to `r[2]` for the sync, `r[3]` to `r[8]` for address, register and length with their complements, `r[9]` to `r[16]` for the value, and `r[17]` and `r[18]` for the end sync. Each comparison calls `fail` with its own code, and `fail` overwrites `link.last_error`, so the last failing position decides what the host reads. The logic is right today. My concern is how it is expressed.

The protocol has a simple rule: a field is one byte followed by its complement. Building a telegram already uses that rule, because `WriteParameter` and `ReadParameter` call `Field` and never mention an index. The checking side has no such notion, so every pair becomes two statements with two consecutive indices, and the reader has to confirm that they really belong together. The length pair is the weakest case, since `0x04` and `0xFB` are two unrelated literals that merely happen to be complements.

The register's shape is scattered as well. `WriteParameter` computes `shape.is32 ? 4 : 2`, the reply check receives only `is32` and tests it separately for `r[13]` and `r[15]`, and `ReadParameter` applies `sign_extend` after the exchange has finished. Someone who wants to know how a reply becomes a register value has to read two functions and combine them. I want one function that takes the shape and gives the finished value.

I therefore keep `CheckReadReply` and its `fail` lambda, and give it a running position with two small lambdas on top. `expect` compares the next byte with an expected number and moves on. `field` does this for a byte and then for its complement. With these, the body reads as the layout itself: three syncs, address, register, length, four value bytes, two end syncs. No statement needs an index any more.

I considered a separate reader class that would mirror `Telegram`. It would be reasonable if several replies shared it, but this function needs a position and two operations, and the existing `fail` lambda already shows the local style for that. A table of expected bytes per position is the other candidate. It fits badly, because the complements of the value bytes depend on what was received, so they would need a special case beside the table.

The register comparison has a detail that must survive. The present code compares `int16_t{r[5]}` with the full `RegisterNumberOnWire(reg)`, not with its low byte, while `r[6]` is compared with the complement of the low byte. For register 512, `RegisterOnWire` gives 256, which no byte equals, so such a read fails with `ERR_PARAM_MISMATCH` even if the device answers with register byte 0. For that reason `field` takes an `int` and narrows it only for the complement. If it took a `uint8_t`, 256 would silently become 0 and that reply would be accepted.

The value bytes need equal care. A reply carries four of them whatever the register's width, and the present code checks the complements at `r[14]` and `r[16]` even when `is32` is false. The loop therefore runs over all four bytes and checks each pair, and only adding a byte to the value depends on the width. In that loop `field` gets the received byte as its own expected value, so its first comparison always passes and only the complement can fail, with `ERR_INVERSION`.

Take a 16-bit read of register 10 whose reply is 52 52 52 00 FF 0A F5 04 FB FE 01 FF 00 00 FF 00 FF AA AA. The present lines assemble 0xFE plus 0xFF shifted by 8, which is 65534, and `ReadParameter` then turns it into -2 when `sign_extend` is set. The new lines assemble the same 65534 from the first two value bytes, and `CheckReadReply` itself gives -2. With `sign_extend` off, both give 65534.

Now damage that reply so that its first byte is 00 and its last byte is 00. The present lines store `ERR_START_SYNC` first and `ERR_END_SYNC` last, so the attempt leaves `ERR_END_SYNC`. The new lines visit the positions in the same order and also carry on after a failure, so the same code remains. If only the complement at position 14 is wrong, both store `ERR_INVERSION`, although a 16-bit register never uses that byte.

A running position brings one new risk: a forgotten or extra step would shift everything behind it, or walk past the end of the array. I tie the layout to `kReadReplySize` with a `static_assert`: three syncs, two bytes for each of the three fields and the four value bytes, and two end syncs make 19. The number of value bytes gets a name, `kReplyValueBytes`, which serves the length field, the loop and this assertion. The assertion covers the arithmetic of the layout, not the statements themselves, so tests still have to guard those.

The width rule moves into a small helper, `ValueBytes`, which `WriteParameter` uses for its length and the reply check uses to decide which bytes count. `CheckReadReply` takes the whole `RegisterShape` in place of `is32`, so the sign rule can sit directly after the assembly. The caller's `value` is still assigned only when the exchange succeeds, because the lambda writes to the local `assembled` and `ReadParameter` copies it afterwards. The signatures of `ReadParameter` and `WriteParameter` do not change, so the flash reset code that reads registers through `ReadParameter` needs no attention.

Tests should pin down the behaviour that this rewrite could plausibly disturb. One should corrupt each of the 19 positions in turn and expect that position's code, bearing in mind that a changed value byte shows up as `ERR_INVERSION` through its complement. Another should corrupt an early and a late position together and expect the late code. For values, I would cover a signed and an unsigned 16-bit register, a 16-bit reply with non-zero upper bytes that have correct complements, and a 32-bit value with its top bit set.

@@ -1,6 +1,7 @@
 #include "link/register_transfer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/exchange.h"
 #include "link/telegram.h"
@@ -11,6 +12,13 @@
 
 using protocol::Family;
 using protocol::kReadReplySize;
+
+// A read reply carries four value bytes whatever the register's width, and
+// its length field says so.
+constexpr int kReplyValueBytes = 4;
+// Three syncs; address, register, length and the value bytes, each with its
+// complement; the end sync twice.
+static_assert(3 + 2 * (3 + kReplyValueBytes) + 2 == kReadReplySize);
 
 // A short write fails a register write's attempt before any accept wait;
 // a read still takes its reply in.
@@ -25,6 +33,9 @@
   return static_cast<int16_t>(protocol::RegisterOnWire(reg));
 }
 uint8_t RegisterField(int16_t reg) { return LowByte(RegisterNumberOnWire(reg)); }
+
+// How many value bytes a register of this shape has.
+int ValueBytes(RegisterShape shape) { return shape.is32 ? 4 : 2; }
 
 const protocol::TelegramKind& KindOf(Family family, int16_t reg) {
   return *protocol::FindTelegram(protocol::RegisterSync(family, reg));
@@ -42,34 +53,39 @@
 }
 
 // Checks every position of a read reply in order; the last failing
-// position's code stays. Assembles the value as it goes.
+// position's code stays. Gives the value as a register of this shape holds
+// it, which means something only when every check passed.
 bool CheckReadReply(Link& link, const std::array<uint8_t, kReadReplySize>& r, uint8_t sync,
-                    int16_t reg, bool is32, int32_t& value) {
+                    int16_t reg, RegisterShape shape, int32_t& value) {
   bool ok = true;
   auto fail = [&](uint32_t code) {
     link.last_error = code;
     ok = false;
   };
-  for (int i = 0; i < 3; ++i) {
-    if (r[i] != sync) fail(ERR_START_SYNC);
+  size_t pos = 0;
+  auto expect = [&](int expected, uint32_t code) {
+    if (r[pos++] != expected) fail(code);
+  };
+  // One field and its complement. A number beyond one byte never matches.
+  auto field = [&](int expected, uint32_t code) {
+    expect(expected, code);
+    expect(Complement(LowByte(expected)), code);
+  };
+
+  for (int i = 0; i < 3; ++i) expect(sync, ERR_START_SYNC);
+  field(protocol::kReplyAddress, ERR_ADDRESS_MISMATCH);
+  field(RegisterNumberOnWire(reg), ERR_PARAM_MISMATCH);
+  field(kReplyValueBytes, ERR_LENGTH_MISMATCH);
+  // Every value byte is checked; only those the register has are used.
+  const int used = ValueBytes(shape);
+  uint32_t v = 0;
+  for (int i = 0; i < kReplyValueBytes; ++i) {
+    const uint8_t b = r[pos];
+    field(b, ERR_INVERSION);
+    if (i < used) v |= uint32_t{b} << (8 * i);
   }
-  if (r[3] != protocol::kReplyAddress) fail(ERR_ADDRESS_MISMATCH);
-  if (r[4] != Complement(protocol::kReplyAddress)) fail(ERR_ADDRESS_MISMATCH);
-  if (int16_t{r[5]} != RegisterNumberOnWire(reg)) fail(ERR_PARAM_MISMATCH);
-  if (r[6] != Complement(RegisterField(reg))) fail(ERR_PARAM_MISMATCH);
-  if (r[7] != 0x04) fail(ERR_LENGTH_MISMATCH);
-  if (r[8] != 0xFB) fail(ERR_LENGTH_MISMATCH);
-  uint32_t v = r[9];
-  if (r[10] != Complement(r[9])) fail(ERR_INVERSION);
-  v += uint32_t{r[11]} << 8;
-  if (r[12] != Complement(r[11])) fail(ERR_INVERSION);
-  if (is32) v += uint32_t{r[13]} << 16;
-  if (r[14] != Complement(r[13])) fail(ERR_INVERSION);
-  if (is32) v += uint32_t{r[15]} << 24;
-  if (r[16] != Complement(r[15])) fail(ERR_INVERSION);
-  if (r[17] != protocol::kEndSync) fail(ERR_END_SYNC);
-  if (r[18] != protocol::kEndSync) fail(ERR_END_SYNC);
-  value = static_cast<int32_t>(v);
+  for (int i = 0; i < 2; ++i) expect(protocol::kEndSync, ERR_END_SYNC);
+  value = shape.sign_extend ? int32_t{int16_t(v & 0xFFFF)} : static_cast<int32_t>(v);
   return ok;
 }
 
@@ -78,7 +94,7 @@
 bool WriteParameter(Link& link, RegisterShape shape, int16_t address, int16_t reg, int32_t value) {
   if (!BeginTransfer(link, kWriteRules, reg)) return false;
   const protocol::TelegramKind& kind = KindOf(Family::kRegisterWrite, reg);
-  const int length = shape.is32 ? 4 : 2;
+  const int length = ValueBytes(shape);
   Telegram t(kind.sync);
   t.Field(LowByte(address)).Field(RegisterField(reg)).Field(uint8_t(length));
   t.Value(static_cast<uint32_t>(value), length).End();
@@ -98,11 +114,11 @@
   const bool ok = Exchange(link, kReadRules, t.bytes(), [&] {
     std::array<uint8_t, kReadReplySize> reply{};
     if (!ReceiveReply(link, reply, DeadlineIn(link), ERR_ANSWER_LENGTH)) return Attempt::kFailed;
-    return CheckReadReply(link, reply, kind.reply_sync, reg, shape.is32, assembled)
+    return CheckReadReply(link, reply, kind.reply_sync, reg, shape, assembled)
                ? Attempt::kSucceeded
                : Attempt::kFailed;
   });
-  if (ok) value = shape.sign_extend ? int32_t{int16_t(assembled & 0xFFFF)} : assembled;
+  if (ok) value = assembled;
   return ok;
 }
 
